In the feed field, two lines can name the same feed and still both be accepted, because they are only recognised as repeats when their normalized addresses match exactly. A scheme or host in other upper and lower case, a written-out default port, or a missing slash after the host is enough to get a feed saved and fetched twice, without any note. Such lines should count as repeats: the first is kept as typed, and later ones are dropped and listed in the duplicate note. Addresses that differ in path, query, login, non-default port or http versus https must stay separate feeds.

check_feed_list decides whether a valid line repeats an earlier one by inserting normalize_url(url) into the set seen. If the insertion fails, the line number goes to duplicate_lines; otherwise the address is appended to check.urls as typed. The whole notion of "the same feed" therefore rests on string equality of the normalized form.

That form is weaker than this purpose needs. By its declaration, normalize_url cleans the address, removes the fragment and trims the end, but it lower-cases the scheme only when a fragment was present, and it promises nothing about the case of the host, about default ports or about an empty path. It also decides a record's identity through record_id, so it has good reason to be conservative. The feed field has a different question to answer, namely whether two lines make the program ask for the same thing.

Take a field with two lines that are identical except that the first begins with `https://` and the second with `HTTPS://`, neither with a fragment. Today the two normalized strings differ, so both insertions succeed, check.urls holds two entries and duplicate_lines is empty. With the new comparison both lines yield the key that begins with `https://`, so check.urls holds only the first line and duplicate_lines holds 2. As a second example, let line 2 repeat line 1 with `:443` after the host of an https address. Today that also gives two entries, and afterwards it gives one entry and the number 2. With `:80` on an https address the lines remain two feeds, because 80 is not the default port of that scheme.

The consequence is more than cosmetic. The window passes check.urls on to the fetch and builds its status text from duplicate_note(check.duplicate_lines), so a repeat that slips through is probably fetched twice, and the user gets no hint about it. After the change, callers see shorter urls and longer duplicate_lines for such input. The problems list is not affected, because address_problem still judges each line before the comparison takes place.

The obvious alternative is to make normalize_url itself stricter. I reject that because record_id is computed from it, and a different canonical form would give already stored records a new identity. Another option is split_http_address, which returns a lower-cased scheme and host. However, its host comes without user information and port, so a key built from its fields alone would merge two feeds served on different ports of one host. I would have to recover the port separately anyway, so a small local function, feed_key, that works on the normalized string is clearer.

feed_key starts from normalize_url, so any two lines that count as repeats today still do. It takes everything up to and including the first `//` as the scheme part and lower-cases it. The authority ends at the next slash, backslash, question mark or hash sign. I include the backslash because browsers read it as a slash in http addresses; without it, text after the backslash would be lower-cased together with the host, and two different paths could be merged. If there is no `//` at all, the normalized string itself is the key. That should not happen for a line that passes AddressUse::window, but the fallback keeps today's comparison.

Inside the authority, the part up to the last `@` is a login, and logins are case-sensitive, so it stays as written. The rest goes through comparable_host, which lower-cases it and removes an empty port or the default one. An IPv6 address needs care here, because the last colon of a bracketed address without a port lies inside the brackets; a colon before the closing bracket is therefore not taken as the start of a port. An address with nothing after the host, or with a query directly after it, gets a slash in the key, since a client sends `/` as the path in that case. Path and query are otherwise copied unchanged, because servers may distinguish case there.

The key is used only for the comparison. check.urls still receives url, so the first spelling is saved exactly as the user typed it and nothing in the stored list is rewritten. The comment at the insertion and the one beside seen speak of the normalized form, so both have to be reworded, and the opening comment should say what a repeat is.

A test should pin each merged pair: scheme case, host case, `:443` with https, `:80` with http, and a missing slash after the host. It should check both that the first spelling survives and that the right line number is reported. Equally important are the pairs that must stay apart: http against https, `:8443` against no port, and paths, queries or logins that differ only in case. A bracketed IPv6 host with and without its default port covers the colon rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the feed field line by line and words the messages about what it finds. Each
  * line that is not blank ends up in exactly one of three places: the addresses to save, the
- * problems, or the dropped repeats. Line numbers count blank lines too, so the splitting must keep
- * empty lines for the messages to point at the right place.
+ * problems, or the dropped repeats. A repeat names the same feed as an earlier line, even if its
+ * scheme, host, default port or empty path is written differently. Line numbers count blank lines
+ * too, so the splitting must keep empty lines for the messages to point at the right place.
  */
 #include "settings/feed_list_check.h"
 
@@ -12,11 +13,53 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace tessholm {
 namespace {
+
+// A host with its port, if any, in the form used for comparing: lower-cased, and without a port
+// that is empty or the scheme's default. The scheme part is "http://" or "https://".
+std::string comparable_host(std::string_view host_and_port, std::string_view scheme_part) {
+    std::string host = to_lower(host_and_port);
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    // A colon inside the brackets of an IPv6 address starts no port.
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return host;
+    const std::string_view port = std::string_view(host).substr(colon + 1);
+    const std::string_view default_port = scheme_part == "https://" ? "443" : "80";
+    if (port.empty() || port == default_port) host.resize(colon);
+    return host;
+}
+
+// What decides whether two valid addresses name the same feed. It is only compared, never saved.
+std::string feed_key(std::string_view url) {
+    const std::string normalized = normalize_url(url);
+    const std::size_t slashes = normalized.find("//");
+    if (slashes == std::string::npos) return normalized;
+    const std::string_view address = normalized;
+    const std::size_t start = slashes + 2;
+    // Browsers read a backslash as a slash, so it ends the host as well.
+    const std::size_t end = std::min(address.find_first_of("/\\?#", start), address.size());
+    const std::string_view authority = address.substr(start, end - start);
+    const std::string_view rest = address.substr(end);
+    // The case of a login counts, so it stays as written.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t login_size = at == std::string_view::npos ? 0 : at + 1;
+
+    const std::string scheme_part = to_lower(address.substr(0, start));
+    std::string key = scheme_part;
+    key += authority.substr(0, login_size);
+    key += comparable_host(authority.substr(login_size), scheme_part);
+    // An empty path is requested as "/".
+    if (rest.empty() || rest.front() == '?') key += '/';
+    key += rest;
+    return key;
+}
 
 // Why a trimmed line is no feed address; empty when it is one.
 QString address_problem(std::string_view line) {
@@ -43,7 +86,7 @@
 
 FeedListCheck check_feed_list(const QString& field_text) {
     FeedListCheck check;
-    std::set<std::string> seen;  // each feed's canonical address
+    std::set<std::string> seen;  // each accepted feed's feed_key
     const QStringList lines = feed_field_lines(field_text);
     for (int index = 0; index < lines.size(); ++index) {
         const std::string text = to_utf8(lines[index]);
@@ -56,9 +99,9 @@
             continue;
         }
         // Only valid addresses get this far, so a bad line is reported each time it occurs.
-        // Spellings with the same normalized form count as one feed; the first is kept as the user
-        // typed it, not in its normalized form.
-        if (!seen.insert(normalize_url(url)).second) {
+        // Spellings with the same key count as one feed; the first is kept as the user typed it,
+        // not in the form used for comparing.
+        if (!seen.insert(feed_key(url)).second) {
             check.duplicate_lines.push_back(line_number);
             continue;
         }
